In the outcome tests, the table test gives readable names to a standing, a broken and an already announced force. The other tests repeat the same states as bare triples such as `{0, 3, false}`, and two table rows do the same with `{0, 0, false}`. A reader has to decode the numbers each time, and a changed definition of "broken" would have to be corrected in several places. Please have every force state that is used more than once defined once, under a name that all the outcome tests use. Cases, expected results and checks must stay as they are.

The outcome tests describe a hostile or rival force with a `Force`, which has three members: `effective`, `start` and `announced`. The table test `one_check_over_crafted_force_states` already treats some of these values as concepts, because it declares `standing`, `broken` and `broken_before` as local constants and uses them in most of its rows. Those names end with the function body, so no other test can use them.

The consequence is plain duplication. The value `{0, 3, false}` is the local `broken`, but it is also written out in the two-sided victory test, in the frozen outcome test, twice in the test without main forces, and in the sandbox test. The value `{3, 3, false}` is the local `standing` and appears again as a literal in the fifth-minute test. Inside the table itself, `{0, 0, false}` stands in two rows, one two-sided and one three-way, without any name.

This matters because a triple of two integers and a bool explains nothing at the place where it is used. In `OutcomeWorld o(false, 0, false, {0, 3, false}, {})` the reader has to match five constructor arguments and then three nested members to learn that the remnant is broken. If the starting strength behind a broken force ever had to change, someone would have to find every literal and decide whether it means the same state as the table's constant.

I move the three constants to namespace scope, directly after `Force`, and add a fourth for the state with no starting strength. They become `kStanding`, `kBroken`, `kBrokenBefore` and `kNoStart`, with the `k` prefix that constants such as `kDefeatShort` and `kTwoSidedVictory` already have. The comment explaining why an announced force is useful moves along with `kBrokenBefore`, since a later check must count that force towards victory without repeating its message. `kNoStart` gets a comment of its own, because the difference between it and `kBroken` is a single number that is easy to miss.

I considered keeping the lower-case locals as aliases of the new constants, which would leave the table rows untouched. That would give every state two names and restore part of the duplication I want to remove, so I prefer to rename the uses in the rows. Another option is to write `{}` for a standing force, because the defaults of `Force` are also 3, 3 and false. I decide against it because `{}` already stands in the rival position of the two-sided cases, where it means that there is no rival worth describing. Using it for the remnant as well would blur that meaning.

Not every triple deserves a name. The row for one effective unit left uses `{1, 3, false}`, and the row for an announced force back in the field uses `{1, 3, true}`. Each of these values occurs once, and its row's description already says what it is. A constant for either would send the reader to another place for no gain, so both stay literal, and the comment above the constants states this rule.

Two examples show that the inputs do not move. In the fifth-minute test the remnant is `{3, 3, false}` today, so it has 3 effective units, a start of 3 and no earlier announcement. `kStanding` holds exactly those values, and with the company still at 2 effective units the test goes on expecting `advance(10, 1e9)` to return 4. In the row where a remnant that started with none never breaks, `{0, 0, false}` becomes `kNoStart`, again 0, 0 and false, and the row still expects `Outcome::Ongoing`, no messages and both flags false.

The point that needs care is mixing up `kBroken` and `kBrokenBefore`, which differ only in `announced`. The row where the second break is victory alone must keep the announced remnant and the freshly broken rival in that order. The row where both forces break at one check must use `kBroken` twice. If I swapped them, some rows would probably still pass, because victory sets both flags to true either way, so I check these rows by hand against their descriptions instead of relying on a green run.

Sharing the constants between tests is safe. They are `const` and built from literals. Each test constructs its own `OutcomeWorld`, so nothing one test does to its formations can reach another through a shared `Force`. The world receives the same three values as before, and no production code is involved.

No new test is needed, since no behaviour changes and the existing cases already pin what matters: the verdict, the messages and the announced flags. The number of table rows, their descriptions and their expected columns must stay the same, and so must every assertion in the six smaller tests. The only layout difference is in the second-break row, where I move the expected message to the next line because the longer names would make the first line wider than it is now.

@@ -38,6 +38,15 @@
     int start = 3;
     bool announced = false;
 };
+
+// The force states used more than once. A state that occurs once is written out where it is used.
+const Force kStanding{3, 3, false};
+const Force kBroken{0, 3, false};
+// An already announced force, so a later check must not repeat its message, only count it
+// towards victory.
+const Force kBrokenBefore{0, 3, true};
+// A force that started with no effective units, so having none now does not count as a break.
+const Force kNoStart{0, 0, false};
 
 // A world of crafted force states: each force gets `effective` Tank platoons at full strength
 // beside units that never count (a weakened tank, an HQ, a battery), so only the effective count
@@ -110,31 +119,26 @@
         bool remnant_announced;
         bool rival_announced;
     };
-    const Force standing{3, 3, false};
-    const Force broken{0, 3, false};
-    // An already announced force, so a later check must not repeat its message, only count it
-    // towards victory.
-    const Force broken_before{0, 3, true};
     const Case cases[] = {
-        {"company at 3 effective units fights on", false, 3, true, standing, {}, Outcome::Ongoing, {}, false, false},
-        {"company at 2 with its HQ is defeated", false, 2, true, standing, {}, Outcome::Defeat, {kDefeatShort}, false, false},
-        {"company at 2 without a live HQ", false, 2, false, standing, {}, Outcome::Defeat, {kDefeatLong}, false, false},
-        {"company at 3 without a live HQ fights on", false, 3, false, standing, {}, Outcome::Ongoing, {}, false, false},
-        {"two-sided: the remnant breaks", false, 3, true, broken, {}, Outcome::Victory, {kTwoSidedVictory}, false, false},
-        {"two-sided: a remnant that started with none never breaks", false, 3, true, {0, 0, false}, {}, Outcome::Ongoing, {}, false,
+        {"company at 3 effective units fights on", false, 3, true, kStanding, {}, Outcome::Ongoing, {}, false, false},
+        {"company at 2 with its HQ is defeated", false, 2, true, kStanding, {}, Outcome::Defeat, {kDefeatShort}, false, false},
+        {"company at 2 without a live HQ", false, 2, false, kStanding, {}, Outcome::Defeat, {kDefeatLong}, false, false},
+        {"company at 3 without a live HQ fights on", false, 3, false, kStanding, {}, Outcome::Ongoing, {}, false, false},
+        {"two-sided: the remnant breaks", false, 3, true, kBroken, {}, Outcome::Victory, {kTwoSidedVictory}, false, false},
+        {"two-sided: a remnant that started with none never breaks", false, 3, true, kNoStart, {}, Outcome::Ongoing, {}, false,
          false},
         {"two-sided: one effective unit left", false, 3, true, {1, 3, false}, {}, Outcome::Ongoing, {}, false, false},
-        {"defeat comes before victory", false, 2, true, broken, {}, Outcome::Defeat, {kDefeatShort}, false, false},
-        {"three-way: defeat before both breaking", true, 1, true, broken, broken, Outcome::Defeat, {kDefeatShort}, false, false},
-        {"three-way: the remnant breaks first", true, 3, true, broken, standing, Outcome::Ongoing, {kRemnantBroken}, true, false},
-        {"three-way: the rival breaks first", true, 3, true, standing, broken, Outcome::Ongoing, {kRivalBroken}, false, true},
-        {"three-way: the second break is victory alone", true, 3, true, broken_before, broken, Outcome::Victory, {kThreeWayVictory},
-         true, true},
-        {"three-way: both break at one check", true, 3, true, broken, broken, Outcome::Victory, {kThreeWayVictory}, true, true},
-        {"three-way: a break is announced once", true, 3, true, broken_before, standing, Outcome::Ongoing, {}, true, false},
-        {"three-way: a force of no start strength stays in the field", true, 3, true, broken, {0, 0, false}, Outcome::Ongoing,
+        {"defeat comes before victory", false, 2, true, kBroken, {}, Outcome::Defeat, {kDefeatShort}, false, false},
+        {"three-way: defeat before both breaking", true, 1, true, kBroken, kBroken, Outcome::Defeat, {kDefeatShort}, false, false},
+        {"three-way: the remnant breaks first", true, 3, true, kBroken, kStanding, Outcome::Ongoing, {kRemnantBroken}, true, false},
+        {"three-way: the rival breaks first", true, 3, true, kStanding, kBroken, Outcome::Ongoing, {kRivalBroken}, false, true},
+        {"three-way: the second break is victory alone", true, 3, true, kBrokenBefore, kBroken, Outcome::Victory,
+         {kThreeWayVictory}, true, true},
+        {"three-way: both break at one check", true, 3, true, kBroken, kBroken, Outcome::Victory, {kThreeWayVictory}, true, true},
+        {"three-way: a break is announced once", true, 3, true, kBrokenBefore, kStanding, Outcome::Ongoing, {}, true, false},
+        {"three-way: a force of no start strength stays in the field", true, 3, true, kBroken, kNoStart, Outcome::Ongoing,
          {kRemnantBroken}, true, false},
-        {"three-way: an announced force back in the field", true, 3, true, {1, 3, true}, broken, Outcome::Ongoing,
+        {"three-way: an announced force back in the field", true, 3, true, {1, 3, true}, kBroken, Outcome::Ongoing,
          {kRivalBroken}, true, true},
     };
     // A fresh world per case with exactly one check, so messages and flags come from that check
@@ -169,7 +173,7 @@
 // The two-sided text takes the formation's current name rather than the constant, and no broken
 // flag is set.
 TEST(Outcome, the_two_sided_victory_names_the_remnant_and_never_marks_it) {
-    OutcomeWorld o(false, 3, true, {0, 3, false}, {});
+    OutcomeWorld o(false, 3, true, kBroken, {});
     o.w.formations[1].name = "Black Eagle Militia";
     o.w.check_outcome();
     EXPECT_EQ(o.w.outcome_text, "Black Eagle Militia is broken. The contract is fulfilled.");
@@ -177,7 +181,7 @@
 }
 
 TEST(Outcome, a_decided_outcome_is_frozen) {
-    OutcomeWorld o(false, 3, true, {0, 3, false}, {});
+    OutcomeWorld o(false, 3, true, kBroken, {});
     o.w.check_outcome();
     ASSERT_EQ(o.w.outcome, Outcome::Victory);
     // Drains the victory message, so the emptiness check below concerns only the second check.
@@ -197,7 +201,7 @@
 TEST(Outcome, without_main_forces_neither_scenario_is_won) {
     for (bool three_way : {false, true}) {
         SCOPED_TRACE(three_way);
-        OutcomeWorld o(three_way, 3, true, {0, 3, false}, {0, 3, false});
+        OutcomeWorld o(three_way, 3, true, kBroken, kBroken);
         for (Formation& f : o.w.formations) f.main = false;
         o.w.check_outcome();
         EXPECT_EQ(o.w.outcome, Outcome::Ongoing);
@@ -214,7 +218,7 @@
 }
 
 TEST(Outcome, the_tick_checks_every_fifth_minute_and_stops_advance) {
-    OutcomeWorld o(false, 2, true, {3, 3, false}, {});
+    OutcomeWorld o(false, 2, true, kStanding, {});
     o.w.minute = 361;
     // Ticks to 362, 363, 364 decide nothing; 365 is a fifth minute.
     EXPECT_EQ(o.w.advance(10, 1e9), 4);
@@ -226,7 +230,7 @@
 
 TEST(Outcome, the_sandbox_skips_the_check) {
     // No effective units and no HQ, which is defeat at the first check outside the sandbox.
-    OutcomeWorld o(false, 0, false, {0, 3, false}, {});
+    OutcomeWorld o(false, 0, false, kBroken, {});
     o.w.sandbox = true;
     o.w.advance(20, 1e9);
     EXPECT_EQ(check_world(o.w), "");
